The message head tests check a decoded head only in part. uParam is never compared by itself, and a swapped byte order in it would go unnoticed when it is zero. The event sub-types are not encoded in any test, and the decoder command check skips uParam1 and uParam2. Please have the tests pin the place and byte order of each integer in the head, the four defined sub-type values, and all three decoder command parameters. A decoded head should be compared in full on its value fields. Existing checks must stay as strict as they are.

The loop over the documented heads decodes each example and compares uHeadMark, uChallenge, iResult, bySubType and szDevID one by one. It then encodes the decoded head again and compares the result with the document's bytes. The five comparisons leave out uParam, szUser and szPassword, and the comment about the second encoding admits the omission of the user and the password. It does not mention uParam, which is the field that most needs its own check.

The second encoding does touch uParam, but it is only as strong as the value in the example. The documented heads probably all carry zero there, since the requests and replies they describe have no use for a parameter. Zero looks the same in either byte order, and it can also be read from a neighbouring empty field without anyone noticing. A matching mistake in the encoder and the decoder would survive a round trip as well.

A concrete value shows the gap. Suppose the decoder reads uParam in big-endian order. For an example whose four bytes are zero it still yields 0, so the present comparisons pass. With 0x11223344 the bytes in the message are 44 33 22 11, and the same faulty decoder yields 0x44332211. A comparison of uParam then fails at once. A value with four different bytes is therefore what the tests lack.

The documented examples are not the place to gain such a value. They are read from the format document, and that document describes real messages, so an artificial parameter would not belong in it. It would also take a change outside the tests. I prefer a head built in the test code, with the expected bytes spelled out beside it, and I leave the comparison with the document as it is.

I want a small builder, DistinctHead, that starts from ClientHead and sets uParam, uChallenge, iResult and bySubType. The three 32-bit values share no byte with one another, and within each value no byte repeats. A swapped pair of fields and a swapped byte order both show. For iResult I choose -0x01234568, whose bit pattern is 0xFEDCBA98, because a result is signed and a refusal is negative. A result of -1 is four identical bytes and says nothing about order.

The comparisons themselves belong in one helper, ExpectSameFields, which takes the expected and the actual head. Four tests need the same list, and a separate copy in each is how a field such as uParam gets forgotten. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the case.

A memcmp of the two structures would be shorter, but it only says that something differs. It would also treat bytes behind a text's terminator in the same way as a wrong challenge. Comparing the texts through HeadText gives readable output. What that misses, namely the reserved bytes and anything behind a text, is still covered in the documented loop by comparing encoded bytes, so that check has to remain. Its comment needs new wording, because the user and the password are then compared directly and the reserved bytes become the fitting example.

For the positions I write the offsets 0, 128, 132, 200 and 204 as plain numbers instead of taking the header's offset constants. The header ties the constants to the structure with static_assert, so a constant and a member that moved together would still agree with each other. A number in the test states what a peer on the other end relies on. The same reasoning applies to the bytes: they are literals in travelling order, not the output of StoreLE32, which the encoder probably uses itself.

The head mark is part of that table although its value fits in one byte. Its row expects F3 00 00 00 at offset 0, since 243 is 0xF3, and a big-endian encoder would put F3 last. The row for bySubType covers four bytes as well, 38 00 00 00. This states that the sub-type is a single byte and that the three reserved bytes behind it go out as zero when the head was cleared first.

The sub-types deserve a test of their own. The header defines four: 0 and 1 for the main and the sub stream, 0x38 for an event and 0x44 for an event text. I pair each constant with its literal byte, encode a head with it, and compare the whole result with a head whose byte 204 alone was replaced. For kSubTypeEventText that means 0x44 at position 204 and an otherwise identical message. An encoder that wrote the sub-type as a wider integer in the wrong order, or spilled into the reserved bytes, would fail here. Decoding the bytes again checks the opposite direction.

The login reply decodes a message that has a device list behind the head, and at present only iResult is checked against 0 on the decoded side. That cannot tell whether the answer in uChallenge came back intact, which is the value the reply exists to carry. Comparing the fields with the head the message was built from closes this. It also shows that the text fields remain empty even though text follows the head directly.

The case of a foreign head mark has a similar weakness. It expects a mark of 1 and the user "admin", so a decoder that treated an unknown mark as a reason to skip some later field would pass. The expected head there is ClientHead("dvr-02") with uHeadMark set to 1, and the full comparison then requires the same values for everything else. The two existing expectations stay, because they say in plain terms what the case is about.

The decoder command body shows the same omission on a smaller scale. After decoding, byCmd is compared with 0x15, uChannel with 513 and uParam3 with 3, but uParam1 and uParam2 are not looked at. A decoder that exchanged the two would pass today, while expecting 1 and 2 in member order makes it fail. The three parameters have different values, so two short comparisons are enough and no further body has to be built.

Each of these expectations follows from the header's contract: little-endian integers, texts and reserved bytes written as they are, and decoding into host values whatever the mark. I deliberately do not decode non-zero reserved bytes, because the contract only promises that the encoder passes them on, and what the decoder does with them still has to be checked before a test fixes it. No program code has to change, and no existing check becomes weaker, since the helper's list contains the five comparisons it takes over from the loop.

@@ -47,6 +47,35 @@
     std::vector<uint8_t> vec(kNetMsgHeadSize);
     EncodeNetMsgHead(tHead, vec.data());
     return vec;
+}
+
+// A head with a value in every integer field. The bytes within each 32-bit value set here differ, and
+// no two of these values share a byte, so a mixed-up field or byte order cannot pass unnoticed.
+TNetMsgHead DistinctHead()
+{
+    TNetMsgHead tHead = ClientHead("dvr-02");
+    tHead.uParam = 0x11223344u;
+    tHead.uChallenge = 0x55667788u;
+    // Negative, as the result of a refusal is; its bit pattern is 0xFEDCBA98.
+    tHead.iResult = -0x01234568;
+    tHead.bySubType = kSubTypeEvent;
+    return tHead;
+}
+
+// Compares every field that carries a value. The reserved bytes and whatever stands behind a text's
+// zero byte are not looked at; comparing encoded heads covers those.
+void ExpectSameFields(const TNetMsgHead& tExpected, const TNetMsgHead& tActual)
+{
+    EXPECT_EQ(tExpected.uHeadMark, tActual.uHeadMark);
+    EXPECT_EQ(HeadText(tExpected.szDevID, sizeof(tExpected.szDevID)),
+              HeadText(tActual.szDevID, sizeof(tActual.szDevID)));
+    EXPECT_EQ(HeadText(tExpected.szUser, sizeof(tExpected.szUser)), HeadText(tActual.szUser, sizeof(tActual.szUser)));
+    EXPECT_EQ(tExpected.uParam, tActual.uParam);
+    EXPECT_EQ(tExpected.uChallenge, tActual.uChallenge);
+    EXPECT_EQ(HeadText(tExpected.szPassword, sizeof(tExpected.szPassword)),
+              HeadText(tActual.szPassword, sizeof(tActual.szPassword)));
+    EXPECT_EQ(tExpected.iResult, tActual.iResult);
+    EXPECT_EQ(tExpected.bySubType, tActual.bySubType);
 }
 
 }  // namespace
@@ -87,15 +116,64 @@
         // below, while zeroed memory could match an expected 0 by chance.
         memset(&tDecoded, 0xAA, sizeof(tDecoded));
         ASSERT_TRUE(DecodeNetMsgHead(vecDoc.data(), vecDoc.size(), &tDecoded));
-        EXPECT_EQ(tCase.tHead.uHeadMark, tDecoded.uHeadMark);
-        EXPECT_EQ(tCase.tHead.uChallenge, tDecoded.uChallenge);
-        EXPECT_EQ(tCase.tHead.iResult, tDecoded.iResult);
-        EXPECT_EQ(tCase.tHead.bySubType, tDecoded.bySubType);
-        EXPECT_EQ(HeadText(tCase.tHead.szDevID, sizeof(tCase.tHead.szDevID)),
-                  HeadText(tDecoded.szDevID, sizeof(tDecoded.szDevID)));
-        // Encoding the decoded head again also covers fields that are not compared one by one
-        // above, such as the user and the password.
+        ExpectSameFields(tCase.tHead, tDecoded);
+        // Encoding the decoded head again also covers what is not compared field by field above,
+        // such as the reserved bytes.
         EXPECT_EQ(vecDoc, Encoded(tDecoded)) << "every byte survives the round trip";
+    }
+}
+
+TEST(NetMsgHead, EveryIntegerHasItsPlaceAndByteOrder)
+{
+    const TNetMsgHead tHead = DistinctHead();
+    const std::vector<uint8_t> vecHead = Encoded(tHead);
+    // Offsets and bytes are plain numbers, the bytes in the order they travel in, so that the
+    // expectation does not depend on the constants and helpers the encoder may use.
+    const struct {
+        const char* szField;
+        size_t uOffset;
+        std::vector<uint8_t> vecBytes;
+    } aFields[] = {
+        {"uHeadMark", 0, {0xF3, 0x00, 0x00, 0x00}},
+        {"uParam", 128, {0x44, 0x33, 0x22, 0x11}},
+        {"uChallenge", 132, {0x88, 0x77, 0x66, 0x55}},
+        {"iResult", 200, {0x98, 0xBA, 0xDC, 0xFE}},
+        {"bySubType", 204, {0x38, 0x00, 0x00, 0x00}},  // one byte, then three reserved ones
+    };
+    for (const auto& tField : aFields) {
+        SCOPED_TRACE(tField.szField);
+        const auto itField = vecHead.begin() + static_cast<long>(tField.uOffset);
+        EXPECT_EQ(tField.vecBytes, std::vector<uint8_t>(itField, itField + 4));
+    }
+
+    TNetMsgHead tDecoded;
+    memset(&tDecoded, 0xAA, sizeof(tDecoded));
+    ASSERT_TRUE(DecodeNetMsgHead(vecHead.data(), vecHead.size(), &tDecoded));
+    ExpectSameFields(tHead, tDecoded);
+}
+
+TEST(NetMsgHead, SubTypesTravelInTheirOwnByteAlone)
+{
+    const struct {
+        uint8_t bySubType;
+        uint8_t byExpected;
+    } aCases[] = {
+        {kStreamMain, 0x00},
+        {kStreamSub, 0x01},
+        {kSubTypeEvent, 0x38},
+        {kSubTypeEventText, 0x44},
+    };
+    TNetMsgHead tHead = DistinctHead();
+    std::vector<uint8_t> vecExpected = Encoded(tHead);
+    for (const auto& tCase : aCases) {
+        SCOPED_TRACE(static_cast<int>(tCase.byExpected));
+        tHead.bySubType = tCase.bySubType;
+        // Only byte 204 may differ from one sub-type to the next.
+        vecExpected[204] = tCase.byExpected;
+        EXPECT_EQ(vecExpected, Encoded(tHead));
+        TNetMsgHead tDecoded;
+        ASSERT_TRUE(DecodeNetMsgHead(vecExpected.data(), vecExpected.size(), &tDecoded));
+        EXPECT_EQ(tCase.bySubType, tDecoded.bySubType);
     }
 }
 
@@ -113,6 +191,8 @@
     // make it fail.
     ASSERT_TRUE(DecodeNetMsgHead(vecReply.data(), vecReply.size(), &tDecoded));
     EXPECT_EQ(0, tDecoded.iResult);
+    // The answer comes back whole, and nothing of the list ends up in a field of the head.
+    ExpectSameFields(tHead, tDecoded);
     // HeadText stops at the zero byte that was sent with the list, so the result equals the text
     // without its terminator.
     EXPECT_EQ(kDocDevList, HeadText(reinterpret_cast<const char*>(vecReply.data()) + kNetMsgHeadSize,
@@ -146,6 +226,10 @@
     ASSERT_TRUE(DecodeNetMsgHead(vecOther.data(), vecOther.size(), &tOut));
     EXPECT_EQ(1u, tOut.uHeadMark);
     EXPECT_EQ("admin", HeadText(tOut.szUser, sizeof(tOut.szUser)));
+    // The other mark changes nothing about how the remaining fields are read.
+    TNetMsgHead tExpected = ClientHead("dvr-02");
+    tExpected.uHeadMark = 1;
+    ExpectSameFields(tExpected, tOut);
 }
 
 TEST(NetMsgHead, TextsAreCutToTheirLimitsAndKeepAZeroByte)
@@ -205,6 +289,9 @@
     ASSERT_TRUE(DecodeDecoderCmd(abyDecoder, sizeof(abyDecoder), &tDecoded));
     EXPECT_EQ(0x15, tDecoded.byCmd);
     EXPECT_EQ(513u, tDecoded.uChannel);
+    // The three parameters differ, so an exchanged pair is noticed.
+    EXPECT_EQ(1u, tDecoded.uParam1);
+    EXPECT_EQ(2u, tDecoded.uParam2);
     EXPECT_EQ(3u, tDecoded.uParam3);
     // One byte short is refused, the same rule as for the head.
     EXPECT_FALSE(DecodeDecoderCmd(abyDecoder, kDecoderCmdSize - 1, &tDecoded));
